The move queue belongs to whichever player is local, but the queue tests for an ally beside a unit, aircraft beside an enemy, cities and spent units, and a bombarding unit without moves only run with player 1 as the local player. A build that favoured player 1 would pass them. Run these four situations for player 2 as well, with the same expectations; they may appear under new test names. Also check that one game yields each player's own units when the local player changes, and that one side's spent unit leaves the other side's queue alone.

BuildMoveQueue is documented as rebuilding the queue for the LocalPlayer, so ownership is the first thing it has to get right. The four tests I am looking at build a TestWorld, take its game and go straight on to their situation. None of them sets LocalPlayer, and a Game starts with LocalPlayer at 1. The lower-case letters in the pictures are player 1's units, so these tests always ask the same question from the same side.

The consequence is a blind spot. Suppose the build compared a unit's owner with the number 1 rather than with game.LocalPlayer, or read the sightings of player 1 instead of those of the local player. With player 1 local, both mistakes give the right answer, and these four tests would stay green. I have no reason to think that the program makes either mistake. The point is that these tests could not tell us if it did.

The cheapest way to ask from the other side is to keep the situation and exchange the players. If every lower-case letter in the picture becomes upper case and the reverse, player 2 stands where player 1 stood. UnitAt numbers units in picture order, so each unit keeps its number and its cell. The expected queue is therefore the same list for both runs, and I do not have to write a second set of expectations that could drift from the first.

I considered changing the Owner array after loading instead. That is shorter, but it leaves the rest of the loaded world built for the old owners, and I would have to check what else the loader derives from ownership. Exchanging the letters before the load goes through the normal path, so the world is consistent by construction. Drawing each picture twice by hand would also work, but two pictures that must mirror each other are easy to get wrong.

For running both sides I prefer a value-parameterized fixture to a loop inside each test. A loop would indent each body one level deeper, and a failure would need a SCOPED_TRACE to say which player it belongs to. With TestWithParam the bodies stay as they are, and PrintToStringParamName puts the player's number in the test name. GoogleTest does not allow TEST and TEST_P to share one suite name, so the fixture is called BuildMoveQueueAsPlayer. The four tests therefore get names beginning with Players/BuildMoveQueueAsPlayer, and anyone filtering on their old full names has to adapt.

The picture conversion has to cover cities too, because the test with cities and spent units draws its city as the digit 1. For player 2, "1#i#" becomes "2#I#": the city now belongs to player 2, and so does the infantry. Without the digit swap the city would stay with player 1, and the test would no longer prove that the local player's own city stays out. Water and land characters pass through unchanged, and so do the other digits, which name a free city or a third player's city.

The order of the statements matters. SeeEverything records sightings for game.LocalPlayer, so the local player has to be set before it is called. I set LocalPlayer directly after taking the game reference, ahead of everything else. The ally test then sets Players[1].AllyMask to 2 and Players[2].AllyMask to 1. Those two masks describe a mutual alliance, so they fit both sides without any change.

Take the ally picture as an example: "#i#####", "#######", "####iI#". Today it is loaded only in this form, with units 1 and 2 belonging to player 1 and unit 3 to player 2. In the second run it becomes "#I#####", "#######", "####Ii#" with LocalPlayer at 2. Units 1 and 2 are again the local player's, at (2, 3) and (5, 1), and unit 3 is again the ally at (6, 1). A build that looks for player 1's units would find only unit 3 there, and the run would fail.

The mirrored runs still use a fresh game for each player. They do not show that a change of LocalPlayer within one game produces a different queue, so I want one plain test for that. Its picture is "i####I#", "#######", "i####I#", which gives player 1 units 1 and 3 and player 2 units 2 and 4. Every enemy is at least five columns away and an infantry has a single move, so all four units are idle. I set every SectorCode to 11 so that the keys are equal and unit order decides.

In that test the first build, with player 1 local, must give 1, 3. Then I spend unit 1 by setting its MovesUsed to 1, switch LocalPlayer to 2, record player 2's sightings and build again. The queue must be 2, 4: player 1's units are gone, and his spent unit has no influence. Switching back to player 1 must give only unit 3. A build that always took player 1's units would return only unit 3 at the second step as well, where 2, 4 is expected.

Calling SeeEverything again after the first switch is deliberate. Without it, player 2's record of each enemy would probably still be (0, 0), and the existing tests treat such a record as a position that can count as near. That would mix a sighting rule into a test about ownership. For the last build player 1's sightings are already recorded and no unit has moved, so nothing needs to be repeated.

The exchange uses std::islower, std::isupper and the matching conversions, so cctype is needed, and string is included because the fixture now names std::string itself. I cast each character to unsigned char before passing it to those functions, since a negative char would be undefined behaviour. No check is loosened, and the player 1 runs use exactly the pictures they use today. All the new expectations follow from the documented contract of the queue, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "movement/move_queue.h"
@@ -22,6 +24,35 @@
     for (int16_t u = 1; u <= game.Units.UnitCount; ++u)
         game.Units.SetLastSeen(u, game.LocalPlayer, game.Units.Position[u]);
 }
+
+// The queue follows the same rules whoever is the local player. These tests draw their
+// pictures for player 1; as player 2 they run with the two sides exchanged, so that the
+// units keep their numbers and cells and the expected queue stays the same.
+class BuildMoveQueueAsPlayer : public ::testing::TestWithParam<int16_t> {
+  protected:
+    // The picture with the local player's units and cities where player 1's are drawn.
+    static std::vector<std::string> ForLocal(std::vector<std::string> picture) {
+        if (GetParam() == 1) return picture;
+        for (std::string& row : picture)
+            for (char& cell : row)
+                cell = OtherSide(cell);
+        return picture;
+    }
+
+  private:
+    static char OtherSide(char cell) {
+        const auto letter = static_cast<unsigned char>(cell);
+        if (std::islower(letter)) return static_cast<char>(std::toupper(letter));
+        if (std::isupper(letter)) return static_cast<char>(std::tolower(letter));
+        if (cell == '1') return '2';
+        if (cell == '2') return '1';
+        return cell;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, BuildMoveQueueAsPlayer,
+                         ::testing::Values(int16_t{1}, int16_t{2}),
+                         ::testing::PrintToStringParamName());
 
 TEST(MoveQueueKey, WritesTheThreePartsAndReadsUpToTheFirstNonDigit) {
     const struct {
@@ -76,9 +107,10 @@
     EXPECT_NE(battleship, 0);
 }
 
-TEST(BuildMoveQueue, AnAllyNextToTheUnitCountsAsMuchAsAnEnemy) {
-    TestWorld world({"#i#####", "#######", "####iI#"});
-    Game& game = world.game;
+TEST_P(BuildMoveQueueAsPlayer, AnAllyNextToTheUnitCountsAsMuchAsAnEnemy) {
+    TestWorld world(ForLocal({"#i#####", "#######", "####iI#"}));
+    Game& game = world.game;
+    game.LocalPlayer = GetParam();
     game.Players[1].AllyMask = 2;
     game.Players[2].AllyMask = 1;
     SeeEverything(game);
@@ -87,9 +119,10 @@
     EXPECT_EQ(Queue(game), (std::vector<int16_t>{world.UnitAt(5, 1), world.UnitAt(2, 3)}));
 }
 
-TEST(BuildMoveQueue, AnAircraftNextToAnEnemyIsUrgentNotJustAnAircraft) {
-    TestWorld world({"f###########", "############", "##########fI"});
-    Game& game = world.game;
+TEST_P(BuildMoveQueueAsPlayer, AnAircraftNextToAnEnemyIsUrgentNotJustAnAircraft) {
+    TestWorld world(ForLocal({"f###########", "############", "##########fI"}));
+    Game& game = world.game;
+    game.LocalPlayer = GetParam();
     SeeEverything(game);
     BuildMoveQueue(game);
     // Beyond a period's flight, the first fighter is only an aircraft (category 5).
@@ -125,9 +158,10 @@
     EXPECT_EQ(Queue(game), (std::vector<int16_t>{idle, urgent}));
 }
 
-TEST(BuildMoveQueue, CitiesAndSpentUnitsStayOutAndAnEmptyBuildKeepsTheOldArray) {
-    TestWorld world({"1#i#"});
-    Game& game = world.game;
+TEST_P(BuildMoveQueueAsPlayer, CitiesAndSpentUnitsStayOutAndAnEmptyBuildKeepsTheOldArray) {
+    TestWorld world(ForLocal({"1#i#"}));
+    Game& game = world.game;
+    game.LocalPlayer = GetParam();
     game.Units.Status[1] = PathSet; // a city under orders, with moves of its own
     game.Rules.UnitTypes[test::kCity].Moves = 1;
     SetActionsPerTurn(game);
@@ -141,9 +175,35 @@
     EXPECT_EQ(game.Queue.MoveQueue[1], 2);
 }
 
-TEST(BuildMoveQueue, ABombardingUnitWithShotsButNoMovesIsQueued) {
-    TestWorld world({"b....", "....D"});
-    Game& game = world.game;
+TEST(BuildMoveQueue, AnotherLocalPlayerGetsAQueueOfHisOwnUnits) {
+    // The sides stand five cells apart: all four infantry are idle, and their equal keys
+    // keep unit order.
+    TestWorld world({"i####I#", "#######", "i####I#"});
+    Game& game = world.game;
+    for (int16_t u = 1; u <= game.Units.UnitCount; ++u)
+        game.Units.SectorCode[u] = 11;
+    const std::vector<int16_t> first{world.UnitAt(1, 3), world.UnitAt(1, 1)};
+    const std::vector<int16_t> second{world.UnitAt(6, 3), world.UnitAt(6, 1)};
+
+    SeeEverything(game);
+    BuildMoveQueue(game);
+    EXPECT_EQ(Queue(game), first);
+
+    game.Units.MovesUsed[first[0]] = 1; // spent: of no concern to player 2
+    game.LocalPlayer = 2;
+    SeeEverything(game);
+    BuildMoveQueue(game);
+    EXPECT_EQ(Queue(game), second);
+
+    game.LocalPlayer = 1;
+    BuildMoveQueue(game);
+    EXPECT_EQ(Queue(game), (std::vector<int16_t>{first[1]}));
+}
+
+TEST_P(BuildMoveQueueAsPlayer, ABombardingUnitWithShotsButNoMovesIsQueued) {
+    TestWorld world(ForLocal({"b....", "....D"}));
+    Game& game = world.game;
+    game.LocalPlayer = GetParam();
     SeeEverything(game);
     game.Units.MovesUsed[1] = 2; // battleship: 2 moves, 2 bombards, 2 actions
     SetActionsPerTurn(game);
